A window test that starts the player can hang forever. If the player never shows the window the test looks for, the test gives up on it, but the cleanup then waits without limit for a process that nobody has asked to close. A player that ignores its close message also blocks the test for good. In both cases the run stalls and the actual failure is not reported. A player that outstays a generous deadline should be killed, and waiting for its exit should then fail the test with a message that says so. Players that close normally must behave as today.

The weakness is in how `PlayerProcess` ends. Its destructor sends WM_DELETE_WINDOW only when `m_window` is greater than 0, and then calls `m_runner.join()` in every case. `m_window` starts at 0 and holds the first window waited for, so it stays 0 when that window never appears. The thread being joined sits inside `runCommand`, which returns only once the player has gone. The class comment promises that nothing hangs, but that holds only for a player that showed its window and obeys the close message.

The public `join()` has the same gap from the other side. It calls `m_runner.join()` with no deadline, so a player that receives the close message and ignores it keeps the test there indefinitely. That matters because these tests exist to check closing: the very regression they should report would show up as a stalled run without a message.

A `std::thread` cannot be joined with a timeout, so the class needs another way to learn that the command has returned. I let the runner set an atomic `m_ended` after `m_result` is stored, and I poll it with `waitUntil`, which is how the tests already wait for conditions. `m_ended` has to be declared before `m_runner`, because members are initialised in declaration order and the thread starts running as soon as `m_runner` is constructed. `m_result` is still read only after the real join, so it needs no extra synchronisation.

When the deadline passes, something has to kill the player. The runner knows only a shell command, not a process id. Having the shell write its own id to a file would depend on how `runCommand` wraps the command, and prefixing the coreutils `timeout` command would put one limit on the player's whole life, including the waits of a long test. The code already has a better handle: `environmentOfPlayerIn` searches `/proc` for a player whose environment holds a given `TMPDIR`, and that folder is fresh for each `ScopedTempDir`.

So I generalise that search into `findRunning`, which takes the program as well as the folder and returns the process id together with the variables. The program has to be a parameter because `PlayerProcess` accepts one, with `kPlayer` only as its default. The link at `/proc/<id>/exe` holds a resolved path, so I compare it with `std::filesystem::canonical(program)` rather than with the text as given. For instance, `/bin/sleep` is often reached through a symbolic link to `/usr/bin/sleep`: a comparison with the raw text misses that process, and the canonical path finds it. If the path cannot be resolved, the function returns an empty result. The sanitizer test keeps its meaning by reading the `environment` member for `kPlayer`.

Killing is a small loop rather than a single signal. A destructor can run before the shell has even started the program, in which case the first search finds nothing. `killUntilEnded` therefore checks `m_ended`, looks for the process, sends SIGKILL if there is one, and tries again for up to 30 s. If the command has already returned, it does nothing. I choose SIGKILL because a process that ignored a polite request may well ignore a second one. The cost is that whatever the player had not yet written to its log is lost, which is acceptable for a test that has already failed.

The destructor and `join()` need slightly different rules. In the destructor, a known window still gets the close message, and if the message was sent the player has `kEndDeadline`, 120 s, to leave. With no window, or with a message that could not be sent, there is nothing to wait for, so the kill follows at once. The destructor adds no failure of its own, because a test that leaves without joining has probably stopped on a failed assertion already.

`join()` does add a failure. Returning an unusual status would be enough for a caller that compares the status with 0, but a caller that ignores it would let a stuck player pass. `ADD_FAILURE` records the problem whatever the caller does with the return value, and the text gives the deadline that was exceeded. The deadline is a parameter with a default, so existing calls to `join()` stay as they are, and a test of this behaviour can ask for a short one.

Two examples show the difference. Take a player whose window never appears, so that `m_window` is 0. Under the present lines the destructor skips `sendDelete` and blocks in `m_runner.join()` for as long as the process lives. Under the new lines it goes straight to `killUntilEnded`, and the join returns soon after the signal.

Now take `/bin/sleep` with the argument `600` and a `join()` straight afterwards. Today the call returns after ten minutes with status 0, as if all were well. With `join(1s)` it records a failure containing "did not end within 1000 ms", kills the process and returns a nonzero status. That status is probably 137 when the shell reports the signal, or -1 if the shell replaced itself with the program, so a test should require only that it is not 0. A process that ends in time returns its own status and records nothing.

The 120 s default is deliberately generous. A sanitizer build runs several times slower and may check for leaks at exit, so a tight limit would turn slowness into failures. The wait polls every few milliseconds, so a player that closes promptly costs at most a brief extra delay. A longer limit would only postpone the report of a genuine hang.

The test should pin down both ways out, and it needs no display, since `sleep` can stand in for a stuck player. The first half expects the failure from `join(1s)`, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` so that the expected failure does not fail the test itself. The second half waits until the process is really running before the object goes out of scope, because otherwise it could pass without killing anything. After each half, `findRunning` must find no process left for that folder.

@@ -2,9 +2,11 @@
 // and place, and its closing by WM_DELETE_WINDOW sent from another connection.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "support/zeTestPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -36,19 +38,34 @@
 
 bool sendDelete(long window);
 
+// A process found in /proc: its id (empty when there is none) and its variables
+// ("NAME=value" each).
+struct RunningProgram {
+    std::string id;
+    std::vector<std::string> environment;
+};
+RunningProgram findRunning(const std::string& program, const std::string& folder);
+
+// How long a player may take to end once it was asked to.
+constexpr std::chrono::milliseconds kEndDeadline = 120s;
+
 // Runs the player in the background and lets the test look at its window. A
-// test that stops early closes the window it waited for, so that nothing hangs.
+// test that stops early closes the window it waited for; a player without one,
+// or one that does not end in time, is killed, so that nothing hangs.
 class PlayerProcess {
 public:
     PlayerProcess(const ScopedTempDir& temp, const std::string& arguments, const std::string& program = kPlayer)
         : m_temp(temp),
+          m_program(program),
           m_runner([this, arguments, program] {
               m_result = runCommand("TMPDIR=" + shellQuote(m_temp.path()) + " " + shellQuote(program) + " " +
                                     arguments + " >" + shellQuote(terminalPath()) + " 2>&1");
+              m_ended = true;
           }) {}
     ~PlayerProcess() {
         if (!m_runner.joinable()) return;
-        if (m_window > 0) sendDelete(m_window);
+        if (m_window > 0 && sendDelete(m_window)) waitForEnd(kEndDeadline);
+        killUntilEnded();
         m_runner.join();
     }
 
@@ -66,8 +83,13 @@
         return shown;
     }
 
-    // Waits for the process; its exit status.
-    int join() {
+    // Waits for the process; its exit status. One that outstays the deadline is
+    // killed and fails the test.
+    int join(std::chrono::milliseconds deadline = kEndDeadline) {
+        if (!waitForEnd(deadline)) {
+            ADD_FAILURE() << "the process did not end within " << deadline.count() << " ms and is killed";
+            killUntilEnded();
+        }
         m_runner.join();
         return m_result.exitCode;
     }
@@ -79,9 +101,26 @@
 private:
     std::string terminalPath() const { return m_temp.path() + "/terminal.txt"; }
 
+    bool waitForEnd(std::chrono::milliseconds deadline) const {
+        return ZE::test::waitUntil([this] { return m_ended.load(); }, deadline);
+    }
+    // Tries again until the command has returned: the program may not run yet.
+    void killUntilEnded() {
+        ZE::test::waitUntil(
+            [this] {
+                if (m_ended) return true;
+                const std::string id = findRunning(m_program, m_temp.path()).id;
+                if (!id.empty()) runCommand("kill -KILL " + id);
+                return m_ended.load();
+            },
+            30s);
+    }
+
     const ScopedTempDir& m_temp;
+    const std::string m_program;
     long m_window = 0;  // the first window waited for
     ZE::test::CommandResult m_result;
+    std::atomic<bool> m_ended{false};  // the command has returned, m_result is set
     std::thread m_runner;
 };
 
@@ -257,13 +296,14 @@
     EXPECT_EQ(linesWith(log, "sound will not work").size(), 1u) << log;
 }
 
-// The variables of the player process whose TMPDIR is that folder ("NAME=value"
-// each), or none.
-std::vector<std::string> environmentOfPlayerIn(const std::string& folder) {
+// The process that runs that program with that folder as its TMPDIR, if any.
+RunningProgram findRunning(const std::string& program, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::canonical(program, error);
+    if (error) return {};
     const std::string wanted = "TMPDIR=" + folder;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) != std::filesystem::path(kPlayer)) continue;
+        if (std::filesystem::read_symlink(entry.path() / "exe", error) != executable) continue;
         const std::string bytes = readWholeFile((entry.path() / "environ").string());
         std::vector<std::string> variables;
         for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
@@ -271,7 +311,8 @@
             if (end == std::string::npos) end = bytes.size();
             variables.push_back(bytes.substr(start, end - start));
         }
-        if (std::find(variables.begin(), variables.end(), wanted) != variables.end()) return variables;
+        if (std::find(variables.begin(), variables.end(), wanted) != variables.end())
+            return {entry.path().filename().string(), variables};
     }
     return {};
 }
@@ -289,7 +330,7 @@
     PlayerProcess player(temp, "");
     const std::string info = player.waitForWindow("Kelvra Player");
     ASSERT_FALSE(info.empty()) << player.log();
-    const std::vector<std::string> environment = environmentOfPlayerIn(temp.path());
+    const std::vector<std::string> environment = findRunning(kPlayer, temp.path()).environment;
     const std::string list = "suppressions=" + ZE::test::sourceDir() + "/cmake/lsan.supp";
     EXPECT_TRUE(std::any_of(environment.begin(), environment.end(), [&](const std::string& variable) {
         return variable.rfind("LSAN_OPTIONS=", 0) == 0 && variable.find(list) != std::string::npos;
@@ -526,4 +567,23 @@
     }
 }
 
+// A process that shows no window and stays does not hold a test up: join() kills
+// it and fails the test, and so does the end of a test that never joined kill it.
+TEST(PlayerWindow, AProcessThatStaysIsKilledByJoinAndByTheEndOfTheTest) {
+    const std::string program = "/bin/sleep";
+    ScopedTempDir temp;
+    {
+        PlayerProcess player(temp, "600", program);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = player.join(1s), "did not end within 1000 ms");
+        EXPECT_NE(status, 0);
+    }
+    EXPECT_TRUE(findRunning(program, temp.path()).id.empty());
+    {
+        PlayerProcess player(temp, "600", program);
+        ASSERT_TRUE(ZE::test::waitUntil([&] { return !findRunning(program, temp.path()).id.empty(); }, 30s));
+    }
+    EXPECT_TRUE(findRunning(program, temp.path()).id.empty());
+}
+
 }  // namespace
